The Boolean property tests check that every engine's results are whole and keep the volume identities, but they say nothing about which engine BooleanEngine::Automatic used. If Automatic always ran the exact engine, these checks would still hold, and the fast path would be lost unnoticed. The tests should pin the documented choice: Automatic gives the fast engine's answer unless that answer is SelfIntersectingResult or an operand requires the exact engine. Cover the operand pairs already tested, plus operands that are soup-flagged, hold a coordinate below 1e-100 in magnitude, or cross themselves.

The two property tests treat the three engines as interchangeable. For each operand pair they loop over Fast, Robust and Automatic, compute the Booleans and ask the same questions of each result: is it a whole solid, and do the volumes add up. That is right for Fast and Robust, each of which makes a promise about its own output. Automatic makes a second promise, about which of the other two answers, and nothing in these loops looks at it.

The gap is easiest to see by imagining Automatic broken. Suppose it always called the exact engine. Its results would then be exactly those of Robust, which the same loop already holds to the same checks, so every expectation would still pass. The cost would be the speed of the fast path on ordinary operands, and a correctness test would not show it.

The opposite mistake is only partly covered. If Automatic returned the fast engine's refusal, the whole-solid check would probably catch it, because a refused result carries the status SelfIntersectingResult. But boolean_entry.hpp also names operands that must go straight to the exact engine: soup-flagged ones, ones with a non-zero coordinate below 1e-100 or above 1e100 in magnitude, and self-intersecting ones. The generated prisms, shifted copies, spikes and pinches probably have none of these properties, so that half of the rule goes unexercised.

The header states the rule precisely enough to be an oracle. If either operand has one of those properties, the answer is the exact engine's. Otherwise it is the fast Boolean's, unless that one is SelfIntersectingResult, in which case the exact engine's answer replaces it. I can therefore compute the expected result by calling Fast or Robust explicitly and compare Automatic's with it. This needs no hook into the entry and no counter of engine calls.

The alternative is to compare only volumes or face counts between Automatic and the expected engine. That would be too weak, because both engines give the same volume on good input to within 1e-9, so agreement there proves nothing about the choice. Exported positions and triangle indices compared for exact equality are much sharper: two different algorithms can agree on a simple case, but hardly on every pair in these tests. A kept fast result is documented as the engine's bit for bit, so equality is a fair demand.

The operand side of the rule goes into needs_exact_engine. It looks at the soup flag, then the coordinates, then self_intersects, the same order the header gives. A zero coordinate must not count, because every box at the origin has some and the rule speaks of non-zero values. The bounds are strict on both sides, matching "below 1e-100 or above 1e100".

same_answer compares the statuses first. A failure is an empty solid with a status, so when both carry the same failure there is nothing further to compare and it succeeds. Only with NoError does it export both and compare vert_properties and tri_verts. It returns an AssertionResult so that a failure says whether the status, the positions or the triangles differ.

expect_automatic_choice puts the two together for each of the three operations. It first asks for the engine the operands call for, and if that result is SelfIntersectingResult it asks Robust. If the operands already required Robust and Robust itself refused, the second call merely repeats the first, which is harmless and keeps the rule in one place. It also avoids running Fast on a self-crossing operand, where its output has no meaning here.

In the first test the check belongs at operand level, before the engine loop, because it concerns a pair and not one engine. That makes me split the SCOPED_TRACE: shape and operand are traced once per pair, and the inner trace keeps only the engine number. A failure inside the loop still reports shape, operand and engine. The second test gets the same split.

The near-planar shapes need some care. The engine loop skips Fast there for the shifted and rotated operands, because the fast engine may fold faces that are coplanar to within the merge precision. I leave that skip alone. The new check does call Fast on those pairs, but only to learn which answer Automatic must give, and Automatic already goes through the fast Boolean for them. These are the likeliest pairs to reach the replacement branch, so leaving them out would lose the most interesting case. The comment above near_planar should say this.

In the second test the check goes after the line that skips the shifted copy when kind is 2. The engine choice does not depend on the size of the features, but that pair is deliberately outside the test's scope, and I see no reason to widen it for this purpose.

The operands that must bypass the fast engine get a test of their own. The soup operand is a unit box with its soup flag set by hand: the rule reads the flag, and this avoids depending on what a weld makes of broken input. The tiny operand is a unit box whose x = 0 corners move to 1e-101. The crossing operand composes two unit boxes, one offset by 0.25, 0.375 and 0.625, so their surfaces cut through each other. The partner is a unit box at 0.5 on each axis, and the test first confirms that it does not need the exact engine itself.

Take the tiny operand as an example. Today no assertion in these places would tell whether a coordinate of 1e-101 sent the pair to the exact engine. With the new check, fabs gives 1e-101, which is non-zero and below 1e-100, so the expected answer comes from Robust and Automatic has to match its positions and triangles. For a plain box with corners at 0 and 1, the zeros are passed over and 1 is in range, so without a crossing the expected answer comes from Fast.

Two equal refusals would satisfy the comparison, so the new test also requires Automatic's results to be whole solids with the special operand first. The pair is compared in both orders, since the header tests a and then b, and a rule that looked at only one side would otherwise pass. For the soup operand I also expect Fast to return NotManifold in both orders, as fast_engine.hpp states, which shows that the flag really closes the fast path.

@@ -4,6 +4,8 @@
 // and the volume identities |A u B| + |A n B| = |A| + |B| and |A - B| = |A| - |A n B|, and come
 // back from export and import unchanged. The same solids also with a pinch (two vertices at one
 // position), a far spike (one corner at 1e8) or a large import tolerance (0.01 to 0.5).
+// On all these pairs, and on operands only the exact engine may decide, Automatic must give
+// the very answer of the engine its rule names (boolean_entry.hpp).
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,60 @@
   return Solid::from_kernel_mesh(m, SoupPolicy::Refuse, SwapPolicy::Swap);
 }
 
+// True when Automatic must not hand a Boolean of `s` to the fast engine: `s` is soup-flagged,
+// holds a non-zero coordinate of magnitude below 1e-100 or above 1e100, or crosses itself.
+bool needs_exact_engine(const Solid& s) {
+  if (s.soup) return true;
+  for (const Vec3& p : s.vert_pos) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double size = std::fabs(p[axis]);
+      if (size != 0.0 && (size < 1e-100 || size > 1e100)) return true;
+    }
+  }
+  return s.self_intersects();
+}
+
+// Success when two results are the same answer: the same status and, when that is NoError,
+// equal exported positions and triangles (no tolerance).
+::testing::AssertionResult same_answer(const Solid& actual, const Solid& expected) {
+  if (actual.status != expected.status)
+    return ::testing::AssertionFailure() << "status " << to_name(actual.status) << " instead of "
+                                         << to_name(expected.status);
+  if (actual.status != SolidStatus::NoError) return ::testing::AssertionSuccess();
+  const KernelMesh got = actual.to_kernel_mesh(-1), want = expected.to_kernel_mesh(-1);
+  if (got.vert_properties != want.vert_properties)
+    return ::testing::AssertionFailure() << "the positions differ";
+  if (got.tri_verts != want.tri_verts)
+    return ::testing::AssertionFailure() << "the triangles differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks for each operation that Automatic gives the answer of the engine its rule names: the
+// exact engine's when an operand needs it or the fast Boolean refuses its own result, else the
+// fast Boolean's.
+void expect_automatic_choice(const Solid& a, const Solid& b) {
+  const BooleanEngine first = needs_exact_engine(a) || needs_exact_engine(b)
+                                  ? BooleanEngine::Robust
+                                  : BooleanEngine::Fast;
+  for (const BooleanOp op :
+       {BooleanOp::Union, BooleanOp::Difference, BooleanOp::Intersection}) {
+    Solid expected = Solid::boolean(a, b, op, first);
+    if (expected.status == SolidStatus::SelfIntersectingResult)
+      expected = Solid::boolean(a, b, op, BooleanEngine::Robust);
+    const Solid automatic = Solid::boolean(a, b, op, BooleanEngine::Automatic);
+    EXPECT_TRUE(same_answer(automatic, expected))
+        << "automatic choice, op " << static_cast<int>(op) << ", first engine "
+        << static_cast<int>(first);
+  }
+}
+
 TEST(BooleanProperty, FlatFacesWithCollinearPointsOnEveryEngine) {
   std::mt19937 rng(20261218);
   for (int shape = 0; shape < 6; ++shape) {
     // Every third shape has nearly collinear side points. The fast engine alone cannot order
     // faces that are coplanar to within the merge precision (it may fold them); Automatic
-    // detects that and answers with the exact engine.
+    // detects that and answers with the exact engine. The volume checks therefore leave the fast
+    // engine out there; the check of Automatic's choice runs on every shape.
     const bool near_planar = shape % 3 == 2;
     const Solid a = generated_solid(rng, near_planar);
     ASSERT_TRUE(test::is_whole_solid(a)) << "shape " << shape;
@@ -86,15 +136,16 @@
     const Solid same = a.clone();
     const double va = test::signed_volume(a);
     for (const Solid* b : {&shifted, &rotated, &same}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " operand "
+                                        << (b == &shifted   ? "shifted"
+                                            : b == &rotated ? "rotated"
+                                                            : "identical"));
+      expect_automatic_choice(a, *b);
       const double vb = test::signed_volume(*b);
       for (const BooleanEngine engine :
            {BooleanEngine::Fast, BooleanEngine::Robust, BooleanEngine::Automatic}) {
         if (near_planar && engine == BooleanEngine::Fast && b != &same) continue;
-        SCOPED_TRACE(::testing::Message() << "shape " << shape << " operand "
-                                          << (b == &shifted   ? "shifted"
-                                              : b == &rotated ? "rotated"
-                                                              : "identical")
-                                          << " engine " << static_cast<int>(engine));
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine));
         const Solid u = Solid::boolean(a, *b, BooleanOp::Union, engine);
         const Solid i = Solid::boolean(a, *b, BooleanOp::Intersection, engine);
         const Solid d = Solid::boolean(a, *b, BooleanOp::Difference, engine);
@@ -185,6 +236,8 @@
     const double va = test::signed_volume(a);
     for (const Solid* b : {&shifted, &cube, &a}) {
       if (kind == 2 && b == &shifted) continue;
+      SCOPED_TRACE(b == &shifted ? "shifted" : b == &cube ? "cube" : "identical");
+      expect_automatic_choice(a, *b);
       const double vb = test::signed_volume(*b);
       // A spike 1e8 long makes the merge precision 1e8 x 1e-12: the clean-up may move each
       // vertex by that much, along faces 1e8 long.
@@ -195,10 +248,7 @@
                      : 0.0);
       for (const BooleanEngine engine :
            {BooleanEngine::Fast, BooleanEngine::Robust, BooleanEngine::Automatic}) {
-        SCOPED_TRACE(::testing::Message() << (b == &shifted ? "shifted"
-                                              : b == &cube  ? "cube"
-                                                            : "identical")
-                                          << " engine " << static_cast<int>(engine));
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine));
         bool whole = true;
         double v[3];
         for (int op = 0; op < 3; ++op) {
@@ -218,5 +268,40 @@
   }
 }
 
+// Operands the fast engine must not decide: a box flagged as welded soup, a box with corners at
+// x = 1e-101, and two unit boxes composed so that they cross each other. Automatic answers with
+// the exact engine whichever side such an operand is on, and the answer is a whole solid.
+TEST(BooleanProperty, AutomaticTakesTheExactEngineForTheOperandsThatNeedIt) {
+  const Solid cube = test::unit_box({0.5, 0.5, 0.5});
+  ASSERT_FALSE(needs_exact_engine(cube));
+  const Solid soup = [] {
+    Solid s = test::unit_box();
+    s.soup = true;
+    return s;
+  }();
+  const Solid tiny = moved(test::unit_box(), [](Vec3 p) {
+    return Vec3{p.x == 0.0 ? 1e-101 : p.x, p.y, p.z};
+  });
+  const Solid lower = test::unit_box(), upper = test::unit_box({0.25, 0.375, 0.625});
+  const Solid crossing = Solid::compose_vec({&lower, &upper});
+  for (const Solid* s : {&soup, &tiny, &crossing}) {
+    SCOPED_TRACE(s == &soup ? "soup" : s == &tiny ? "tiny" : "crossing");
+    ASSERT_TRUE(needs_exact_engine(*s));
+    expect_automatic_choice(*s, cube);
+    expect_automatic_choice(cube, *s);
+    // Two equal refusals would pass the comparison: the answers must be solids too.
+    for (const BooleanOp op :
+         {BooleanOp::Union, BooleanOp::Difference, BooleanOp::Intersection}) {
+      const Solid r = Solid::boolean(*s, cube, op, BooleanEngine::Automatic);
+      EXPECT_TRUE(test::is_whole_solid(r)) << "op " << static_cast<int>(op);
+    }
+  }
+  // The flag alone closes the fast engine, on either side.
+  EXPECT_EQ(Solid::boolean(soup, cube, BooleanOp::Union, BooleanEngine::Fast).status,
+            SolidStatus::NotManifold);
+  EXPECT_EQ(Solid::boolean(cube, soup, BooleanOp::Union, BooleanEngine::Fast).status,
+            SolidStatus::NotManifold);
+}
+
 }  // namespace
 }  // namespace ov::kernel
